When the probe of a server address fails for a reason of its own, the result misreports it. If no temporary folder can be created, nothing is downloaded, yet the server is shown as having no resources. If the version file exceeds its size limit, the failure says that the transfer was cancelled, although nobody cancelled it. The user then looks for the fault in the wrong place. The result should name the real cause, with readable details. If the release file cannot be stored on this computer, the probe should end with that failure instead of asking for the version file.

The probe downloads two small files through Fetcher and passes on whatever CurWrapper says about them. That works as long as CurWrapper knows what went wrong. In two cases it does not, because the decision is made in Fetcher itself: when the temporary folder is missing, and when goOn() stops an answer that is too long.

The first case is the worse one. fetch() calls download() only if the token is not cancelled and m_folder is valid, but it then looks at m_wrapper.result() in any case. The contract of CurWrapper says that result() is 0 before the first download, and 0 is eTransfer_Success. With an invalid m_folder and a token that is not cancelled, fetch() therefore returns true without having sent a request.

What follows looks like a proper answer. VersionFile::read() gets a path that leads to no file, and its contract turns an unreadable file into SCatalogueVersion::none(). isFound stays false and the failure stays empty, which by the comment in ask() is shown as a server without resources. A full or locked temporary folder on the user's computer thus becomes a statement about a server that was never asked.

The second case concerns goOn(). It returns false either because more than m_maxBytes have arrived or because the token is cancelled, and CurWrapper cannot tell these apart. It documents eTransfer_Cancelled for a transfer that the progress callback stops, so the failure that comes back probably has the cause eFailure_Cancelled. EFailureCause has eFailure_TooLarge for exactly this situation, but nothing here sets it.

Take a version file of 70000 bytes against VersionFile::maxBytes, which is 65536. Today goOn(70000) returns false, the transfer ends, and failure() repeats CurWrapper's view of a cancelled transfer. With the change, m_received holds 70000, isTooLarge() is true, and the failure has the cause eFailure_TooLarge with the reason "70000 bytes received, at most 65536 allowed". The real count depends on when the callback is called, so it can be any value above the limit.

For the other case, take a temporary directory that exists but is not writable. Today fetch() returns true for the release file and the result ends up with no catalogue and no failure. With the change, fetch() returns false before any request, and the failure has the cause eFailure_NoPermission, the path of the temporary directory and the error text of QTemporaryDir.

I let Fetcher keep its own m_failure, reset at the start of every fetch, and let failure() return that. The alternative is to correct the cause in ask() after each call, but ask() would then need to know about the folder and the byte count, and would have to do so for both files. Fetcher already owns m_folder, m_maxBytes and the callback, so it is the place that knows why it refused or stopped.

For the size limit I record the received count instead of a separate flag. goOn() stores received and then asks isTooLarge(), and fetch() asks the same function afterwards, so the comparison exists once. The bound stays as it is: exactly m_maxBytes is accepted, and one byte more stops the transfer. goOn() needs a non-const pointer for this, which is fine because the constructor passes a plain this. As download() is blocking, the count is settled by the time fetch() reads it.

Cancelling needs some care in the order of the checks. A token that is cancelled before the fetch still makes it return false without a request, and one that is cancelled during a successful transfer still turns success into false. In both cases m_failure stays empty. That should be harmless, because ServerProbe promises that no signal follows a cancel, so nobody receives such a result. I only replace CurWrapper's failure when the count is really above the limit, so a lost connection or a missing file keeps its own cause and details.

The cause for a missing folder deserves a small distinction, since EFailureCause is ordered by what a person can do about it. If the parent directory exists and QFileInfo says that it is not writable, I report eFailure_NoPermission, otherwise eFailure_LocalFile. I test isDir() first, because a directory that does not exist is not writable either, and calling that a permission problem would mislead again. On Windows, QFileInfo does not evaluate access lists by default, so a denied folder can come out as eFailure_LocalFile there. That is less specific but still true, and the error text of QTemporaryDir says the rest.

Both new failures need an address, and STransferFailure documents m_qsUrl as the address without a password. I therefore build it with QUrl::RemovePassword in one helper, which also composes the details line. The three parts of that line go into a single arg() call. This matters because an address can contain percent escapes, and chained calls could mistake such an escape for a place marker.

The release file raises a further question. At present ask() gives up after it only for eFailure_Unreachable, which is right for a missing or odd release file, because such a server may still have a catalogue. A local problem is different: the version file goes to the same name in the same folder, so it would very likely meet the same problem. I add the causes eFailure_DiskFull, eFailure_NoPermission and eFailure_LocalFile to those that end the probe. The result then names the release file's address. In exchange, a short-lived lack of disk space no longer gets a second chance, which I accept for a question that the user can simply repeat.

An oversized release file does not end the probe. The date is optional, so the version file is still asked for and can still yield a catalogue, with published left invalid as today. An answer that arrives completely but is no catalogue also stays without a failure, because the documentation of Result::failure defines it that way. I reword the comment there to say that the server has answered, since that is now what the empty failure means.

Tests should pin down both cases through finished(). With a temporary directory that cannot be used, the result must carry a failure, with isFound false, and the server must see no request. With a version file above 65536 bytes the cause must be eFailure_TooLarge, while a valid one of exactly that size is still read. A release file above 4096 bytes beside a good version file must still give isFound true without a date. The code that displays the result probably uses causeText(), so it should need no change, but that still has to be checked.

@@ -9,8 +9,11 @@
 #include "download/VersionFile.h"
 #include "host/CurWrapper.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -27,7 +30,45 @@
     return name;
 }
 
-/// Fetches small files of one server into a temporary folder.
+/// Returns a failure that CurWrapper cannot know of. The address is stored without a password.
+STransferFailure failureOf(EFailureCause cause, const QString& url, const QString& file,
+                           const QString& reason)
+{
+    STransferFailure failure;
+    failure.m_eCause = cause;
+    failure.m_qsUrl = QUrl(url).toString(QUrl::RemovePassword);
+    failure.m_qsFile = file;
+    failure.m_qsDetails = QStringLiteral("%1: %2 (%3)").arg(failure.m_qsUrl, reason, file);
+    return failure;
+}
+
+/// Returns why `url` cannot be fetched if the temporary folder could not be created.
+STransferFailure folderFailure(const QTemporaryDir& folder, const QString& url)
+{
+    const QFileInfo parent(QDir::tempPath());
+    // A parent that does not exist is not writable either, but that is no matter of permission.
+    const bool isForbidden = parent.isDir() && !parent.isWritable();
+    return failureOf(isForbidden ? eFailure_NoPermission : eFailure_LocalFile, url,
+                     parent.filePath(),
+                     QStringLiteral("no temporary folder, %1").arg(folder.errorString()));
+}
+
+/// Returns whether a failure to fetch one file makes it pointless to ask for the next: the server
+/// is unreachable, or its answer cannot be stored on this computer.
+bool endsProbe(EFailureCause cause)
+{
+    switch (cause) {
+    case eFailure_DiskFull:
+    case eFailure_NoPermission:
+    case eFailure_LocalFile:
+    case eFailure_Unreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Fetches small files of one server into a temporary folder, and tells why one was not fetched.
 class Fetcher
 {
 public:
@@ -41,35 +82,60 @@
 
     // Every fetch writes to the same file in the temporary folder, so the caller reads it before
     // fetching again. The final cancel check makes a cancelled fetch fail even if its transfer
-    // succeeded.
+    // succeeded; failure() may then be empty.
     bool fetch(const QString& url, qint64 maxBytes)
     {
         m_maxBytes = maxBytes;
-        if (!m_cancel.isCancelled() && m_folder.isValid())
-            m_wrapper.download(url, file(), false);
-        return m_wrapper.result() == eTransfer_Success && !m_cancel.isCancelled();
+        m_received = 0;
+        m_failure = STransferFailure();
+        if (m_cancel.isCancelled())
+            return false;
+        // Without a download, the wrapper's result would be a success.
+        if (!m_folder.isValid()) {
+            m_failure = folderFailure(m_folder, url);
+            return false;
+        }
+        m_wrapper.download(url, file(), false);
+        if (m_wrapper.result() == eTransfer_Success)
+            return !m_cancel.isCancelled();
+        // To the wrapper, an answer that goOn() stopped for its size is a cancelled one.
+        if (isTooLarge())
+            m_failure = failureOf(eFailure_TooLarge, url, file(),
+                                  QStringLiteral("%1 bytes received, at most %2 allowed")
+                                      .arg(m_received)
+                                      .arg(m_maxBytes));
+        else
+            m_failure = m_wrapper.failure();
+        return false;
     }
     QString file() const { return m_folder.filePath(QStringLiteral("fetched")); }
-    STransferFailure failure() const { return m_wrapper.failure(); }
+    // Of the last fetch.
+    STransferFailure failure() const { return m_failure; }
 
 private:
     // Reports false once more than m_maxBytes have arrived or the question was cancelled, which
-    // keeps an oversized or abandoned answer from running on.
+    // keeps an oversized or abandoned answer from running on. Keeps the number of bytes, by which
+    // fetch() tells the two apart.
     static bool goOn(qint64 received, qint64 /*total*/, void* user)
     {
-        const auto* const self = static_cast<const Fetcher*>(user);
-        return received <= self->m_maxBytes && !self->m_cancel.isCancelled();
-    }
+        auto* const self = static_cast<Fetcher*>(user);
+        self->m_received = received;
+        return !self->isTooLarge() && !self->m_cancel.isCancelled();
+    }
+
+    bool isTooLarge() const { return m_received > m_maxBytes; }
 
     CancelToken m_cancel;
     QTemporaryDir m_folder;
     CurWrapper m_wrapper;
     qint64 m_maxBytes = 0;
+    qint64 m_received = 0; // by the last fetch, as far as reported
+    STransferFailure m_failure;
 };
 
 // Asks for the release file first; its date is optional, and a failure to get it ends the probe
-// only when the server is unreachable, since a server without releases may still publish a
-// catalogue. The version file alone decides whether a catalogue is found.
+// only if the next request would be pointless, see endsProbe(), since a server without releases may
+// still publish a catalogue. The version file alone decides whether a catalogue is found.
 ServerProbe::Result ask(const QString& address, const QString& version, const CancelToken& cancel)
 {
     ServerProbe::Result result;
@@ -82,7 +148,7 @@
         if (file.open(QIODevice::ReadOnly)
             && SRelease::parse(file.read(SRelease::maxBytes), release, error))
             result.published = release.m_published;
-    } else if (fetcher.failure().m_eCause == eFailure_Unreachable) {
+    } else if (endsProbe(fetcher.failure().m_eCause)) {
         result.failure = fetcher.failure();
         return result;
     }
@@ -92,8 +158,9 @@
     }
     SCatalogueVersion found;
     VersionFile::read(fetcher.file(), found);
-    // Both a loaded version file and a positive number are needed; otherwise isFound stays false
-    // with no failure, which the field shows as a server without resources.
+    // The server has answered. Both a loaded version file and a positive number are needed;
+    // otherwise isFound stays false with no failure, which the field shows as a server without
+    // resources.
     result.isFound = found.bLoadXMLOK && found.number() > 0;
     result.version = found.m_qsVersion;
     return result;
